When KDE's shortcut service restarts while we hold a global key, for instance because its process crashed or was replaced, the key stops working. We still treat it as grabbed, but the new service process was never asked for it, so presses no longer reach us until something calls for a fresh grab. A successfully grabbed key should be requested again whenever a new service process takes over, and should keep reporting presses once the service grants it. If the new process refuses the key, it should stay unbound. Calling ungrab must end this behaviour.

The grab is a one-time conversation with the service. It sends `doRegister`, asks for the key with `setKeys`, checks that the reply contains the combination, sets `grabbed_` and calls `listen()`. After that it returns true and nothing observes the service any more. The whole arrangement therefore assumes that the process which granted the key lives as long as our object does.

That assumption is weak, because the service is a separate process on the session bus. In a Plasma session it is served by KWin, which can crash and start again or be replaced. A new process has received neither our `doRegister` nor our request for the key. It may have read an old binding from its settings, but it probably does not treat the action as present until the application says so. Meanwhile `grabbed_` is still true on our side, so the object claims a key that nobody delivers.

Take Control+Shift+space, which arrives as keysym 0x20 with modifiers 5 and becomes the Qt combination 0x06000020. Under the present lines the first grab gets a reply containing 0x06000020 and returns true. If the service then restarts, `grabbed_` stays true, no second `doRegister` is sent, and presses probably stop arriving. With the new behaviour, the change of owner leads to a second `doRegister` and a second request for 0x06000020. If the reply contains that value, `grabbed_` is true again and `listen()` subscribes to the new process.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. I watch for owner changes rather than for registration only. Registration is signalled when the name had no owner before, so it would miss a new process that takes the name directly from the old one. With the owner change I get both cases and only have to look at `newOwner`. When it is empty, the service has gone and there is nothing useful to ask, so the handler returns and waits for the next change.

The simplest handler would call `grab()` again with the same keysym and modifiers. I decide against that because `grab()` starts with `ungrab()`, which has to end the watcher. The handler would then destroy the watcher whose signal it is handling, and a refused second attempt would leave no watcher for a later restart. Instead, I put the register-and-ask sequence into a local lambda, `request`, which captures the combination. `grab()` runs it once for the caller, and the watcher's handler runs the same steps for each new process. The combination needs no new member in the class, since the lambda carries it.

The watcher is created only after the first `request` succeeds. This matters for the contract of `grab()`: nothing stays grabbed on failure, so a caller who got false must not find the key bound later because the service happened to restart. If the caller asks for 0x06000020 and the first reply is an empty list, `grab()` clears the keys and returns false as it does today, and no watcher exists.

In the handler I set `grabbed_` to false before asking again. The flag described the agreement with the old process, and `request` relies on it being false when it clears the keys directly after a refusal. It becomes true again only when the new reply contains the key. If another component got there first, the reply lacks 0x06000020, our keys are cleared and presses are not passed on. The watcher stays alive in that case, so the next service process is asked again.

The signal subscription needs attention too. `listen()` returns early when `componentPath_` is set, and that path was given by the old process. The path is probably derived from the component id and would come out the same, but I prefer not to depend on it. The handler therefore disconnects the old subscription, clears the path and lets `listen()` look it up afresh. The disconnect comes first because otherwise two subscriptions could exist and one press would arrive twice. Connecting and disconnecting must name the same signal, so I move "globalShortcutPressed" into a constant that both use.

`ungrab()` has to end the watcher before its early return on `grabbed_`. After a refused attempt following a restart, `grabbed_` is false while a watcher is still waiting, and a return at that point would let the key come back after the caller had given it up. The watcher is a child of the object, and `grab()` always begins with `ungrab()`, so there is at most one and `findChild` finds it. Deleting it directly is safe because the handler never reaches `ungrab()`, and blocking D-Bus calls do not run the event loop in between.

While the service is absent I leave `grabbed_` as it is. An `ungrab()` in that interval therefore still asks for the keys to be cleared, exactly as it does now. The cost of the new behaviour is that the handler makes blocking calls on the thread that owns the object: registering, setting the keys, and looking up the component after success, or clearing the keys after a refusal. Each has the same two-second limit as in a normal grab, and they happen only when the service changes hands.

One thing still has to be checked against the real service: whether it can answer on its object path as soon as it owns the bus name. If the name comes first and a call arrives too early, `doRegister` returns an error, `request` gives false, and the key stays free until the next owner change. I accept that rather than add a timer for a case I have not established.

A test should run a fake service on a private session bus. It should grab a key, drop the bus name, claim it from a second connection, and expect a second `doRegister` and `setShortcut` with the same combination, followed by exactly one `onPress` per signal. Other cases should hand the name over without a gap, refuse the key after a restart, call `ungrab()` before the restart and expect no further request, and fail the first grab and expect the same silence.

@@ -4,6 +4,10 @@
  * that key; then it subscribes to the component's signal. Calls to the service block the calling
  * thread, each for up to two seconds. `grabbed_` ties the parts together: it decides whether there
  * are keys to release and whether a press is passed on.
+ *
+ * A service process that starts later has not been asked for the key. So a successful grab also
+ * leaves a watcher on the service's bus name, which asks each new process for the same key until
+ * ungrab() ends it.
  */
 #include "desktop/wayland/KdeGlobalShortcut.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace qvn::desktop {
 
@@ -26,6 +31,8 @@
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString kAction = QStringLiteral("open-command-bar");
+// The component's signal; connecting and disconnecting must name the same one.
+const QString kPressSignal = QStringLiteral("globalShortcutPressed");
 // The service's flags: the keys are the present ones, and not replaced by what it stored earlier.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
@@ -77,14 +84,15 @@
 
 void KdeGlobalShortcut::listen() {
   // The subscription outlives ungrab(), so a later grab must not connect again, or one press would
-  // arrive twice. After a failed lookup the path is still empty and the next grab tries again.
+  // arrive twice. The path is empty after a failed lookup, and again once a new service process has
+  // taken over; the next time the key is granted, it is looked up.
   if (!componentPath_.isEmpty()) return;
   const QDBusMessage reply = call(QStringLiteral("getComponent"), {actionId_.first()});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   componentPath_ = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
   if (componentPath_.isEmpty()) return;
   QDBusConnection::sessionBus().connect(kService, componentPath_, kComponentInterface,
-                                        QStringLiteral("globalShortcutPressed"), this,
+                                        kPressSignal, this,
                                         SLOT(pressed(QString, QString, qlonglong)));
 }
 
@@ -92,24 +100,53 @@
   ungrab();
   const std::optional<int> combination = ShortcutNames::qtCombination(keysym, modifiers);
   if (!combination || !available()) return false;
-  const QDBusMessage registered = call(QStringLiteral("doRegister"), {actionId_});
-  if (registered.type() != QDBusMessage::ReplyMessage) return false;
-  const std::optional<QList<int>> held = setKeys({*combination});
-  // `grabbed_` is still false here, so ungrab() would do nothing and the keys are cleared
-  // directly. Without an answer there is no reported binding to clear.
-  if (!held || !held->contains(*combination)) {
-    // Another component holds the key: nothing of ours stays bound.
-    if (held) setKeys({});
-    return false;
-  }
-  grabbed_ = true;
-  listen();
+  // Asks the service for the key: once for the caller, then once for each new service process.
+  const auto request = [this, key = *combination] {
+    const QDBusMessage registered = call(QStringLiteral("doRegister"), {actionId_});
+    if (registered.type() != QDBusMessage::ReplyMessage) return false;
+    const std::optional<QList<int>> held = setKeys({key});
+    // `grabbed_` is still false here, so ungrab() would not clear the keys and they are cleared
+    // directly. Without an answer there is no reported binding to clear.
+    if (!held || !held->contains(key)) {
+      // Another component holds the key: nothing of ours stays bound.
+      if (held) setKeys({});
+      return false;
+    }
+    grabbed_ = true;
+    listen();
+    return true;
+  };
+  if (!request()) return false;
+
+  // Watches for a change of owner, not only for a registration: a process that takes the name over
+  // directly from the old one is not signalled as a registration.
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, request](const QString&, const QString&, const QString& newOwner) {
+            // The service is gone; there is nobody to ask until it has an owner again.
+            if (newOwner.isEmpty()) return;
+            // The grant and the component's path both came from the old process.
+            grabbed_ = false;
+            if (!componentPath_.isEmpty()) {
+              QDBusConnection::sessionBus().disconnect(kService, componentPath_,
+                                                       kComponentInterface, kPressSignal, this,
+                                                       SLOT(pressed(QString, QString, qlonglong)));
+              componentPath_.clear();
+            }
+            // When this is refused the key stays free, and the watcher waits for the next process.
+            request();
+          });
   return true;
 }
 
-// Only the keys are cleared; the action stays registered and the signal connected. Lowering the
-// flag first makes pressed() drop a press that is delivered late.
+// The watcher ends and the keys are cleared; the action stays registered and the signal connected.
+// Lowering the flag before the keys are cleared makes pressed() drop a press that is delivered
+// late.
 void KdeGlobalShortcut::ungrab() {
+  // Comes before the check: after a refusal by a new service process no key is held, but the
+  // watcher is still waiting.
+  delete findChild<QDBusServiceWatcher*>();
   if (!grabbed_) return;
   grabbed_ = false;
   setKeys({});
